When the README's key tables are out of date, the check names just the first line that differs. One added key and three reworded ones look the same, and the way to see the extent is to let the tool rewrite the README. Please add a `--diff` option that leaves the README alone and shows the whole difference: the README lines that would go and the table lines that would come in, each with its place in the README. Exit statuses should match those of the plain check, and the existing two ways of calling the tool should behave as before.

The tool has two modes today. Called with a README alone, it exits with status 1 and names the first line that differs; called with `--write`, it writes the tables in. Nothing lies between the two. Someone who sees the check fail learns where the difference starts, but not whether one row is stale or half a table is, and finding out means rewriting the README first.

The cause is in how the plain check compares. It opens one string stream over `have` and one over `want` and reads a line from each in step. That is enough to find the first mismatch, but it cannot simply be continued past it. Once a row is inserted near the top, each later README line is paired with the table line before its true partner, so nearly all of them would be reported as different although they are unchanged.

So the new mode needs an alignment of the two texts, not a longer loop. I considered skipping the common lines at the start and at the end and printing what remains between. That is shorter, but with one change in the first table and another in the last, it would print all the untouched rows in between. A longest common subsequence avoids this. Its table grows with the product of the two line counts, which is no concern for hand-sized key tables, and the code stays at a few lines of standard C++ with `std::vector` as the one new include.

`PrintDiff` fills `common` from the end, so that `common[i][j]` holds how many lines the rest of the README part and the rest of the wanted part share in order. It then walks forward from the start. Equal lines are passed over, and otherwise it takes the step that keeps the larger count. On a tie the README line comes first, so a reworded row reads as the old line followed by the new one. When one side runs out, the remaining lines of the other are all printed, and the order of the conditions keeps each index inside the table.

Take a README part that starts on line 40 with a blank line, followed by rows A, B and C on lines 41 to 43. Suppose the wanted text is a blank line, then A, G, B and D, so that G is new and C has become D. The plain check names line 42, where B meets G, and says nothing of C. With `--diff` the output after the heading is `+42: G`, then `-43: C`, then `+44: D`. B is not mentioned, because the alignment recognises it as common.

The numbers need a definition, since a table line has no number of its own in the README. A `-` line carries its own README line number. A `+` line carries the number of the README line that it goes in before, which is why D shows 44 once line 43 has been passed. Both count from the same starting value that the plain check uses, so I compute `line` ahead of the new branch and leave the formula as it is.

The heading in `--diff` mode is printed before any lines are compared. This matters in one corner: `have` and `want` are compared as whole strings, but `std::getline` hides a missing final newline. If that were the sole difference, the list would be empty, and the heading would still say that the tables differ. The output goes to `std::cerr` and the status is 1. When the two texts are equal, the existing `have == want` test returns 0 before the new branch is reached.

Argument handling stays strict. `mode` is taken from `argv[1]` when there are exactly three arguments and is empty otherwise, so an unknown option in that position still leads to `Usage()`, as do too many arguments or none. `--write README.md` and a lone file name are accepted as before. The usage line and the comment at the top have to mention the new option too, since both list the ways to call the tool.

A test should pin down the example above: an inserted row together with a later reworded one, with exactly three lines after the heading and status 1. It should also check that the README is byte for byte the same afterwards, that a README in step with the tables gives status 0 and no output under `--diff`, and that the plain check still names the first differing line by its old number.

@@ -1,12 +1,14 @@
 // The README's key tables from the modules' key table the server sends the page
 // (serve/module_keys.cpp), so that the two cannot differ:
 //   vantor_readme_keys README.md           exit status 1, naming the first line that differs
+//   vantor_readme_keys --diff README.md    the same check, showing every line that differs
 //   vantor_readme_keys --write README.md   writes the tables in
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serve/module_keys.h"
 
@@ -17,9 +19,45 @@
     "readme-keys; a test fails when they differ. -->\n";
 constexpr std::string_view kEnd = "<!-- End of the key tables. -->\n";
 
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line that only one side has: `-` and its number for a line of the README, `+` and
+// the number of the README line it goes in before for a line of the table. `line` is the
+// number of the first line of `have`.
+void PrintDiff(const std::string &have, const std::string &want, int line)
+{
+    const std::vector<std::string> a = Lines(have), b = Lines(want);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            ++line;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cerr << "-" << line++ << ": " << a[i++] << "\n";
+        } else {
+            std::cerr << "+" << line << ": " << b[j++] << "\n";
+        }
+    }
+}
+
 int Usage()
 {
-    std::cerr << "usage: vantor_readme_keys [--write] README.md\n";
+    std::cerr << "usage: vantor_readme_keys [--diff | --write] README.md\n";
     return 2;
 }
 
@@ -27,8 +65,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool write = argc == 3 && std::string_view(argv[1]) == "--write";
-    if (argc != (write ? 3 : 2)) return Usage();
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const bool write = mode == "--write", diff = mode == "--diff";
+    if (argc != (write || diff ? 3 : 2)) return Usage();
     const std::string file = argv[argc - 1];
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -55,10 +94,17 @@
         return 0;
     }
     if (have == want) return 0;
+    // The README's number of the first line compared.
+    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + from, '\n'));
+    if (diff) {
+        std::cerr << file << ": the key tables differ from serve/module_keys.cpp"
+                  << " (make readme-keys writes them)\n";
+        PrintDiff(have, want, line);
+        return 1;
+    }
     // The first line that differs, numbered as in the README.
     std::istringstream a(have), b(want);
     std::string la, lb;
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + from, '\n'));
     while (true) {
         const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb) break;
